The tree view contract tests never call TreeNodes::addTexts, although a view may override it with code of its own. Cover its placement, text, image, an empty relative, and the failures for a taken key, an unknown relative and an unknown image key, so that all three views are held to Add's rules there.

The fixture's helpers put nodes into the tree through TreeNodes::Add: root, for instance, calls add with a Missing relative and a Missing relationship. TreeNodes also declares addTexts, which takes the relative, key, text and image as string views. Its default body forwards to Add, but the interface lets a view take the texts where they lie, so an override can drift from Add without any contract case noticing. The Qt views probably have such an override, though that still has to be checked.

I want the same call to run against the memory view and both Qt views, so the typed fixture is the right home. A small helper beside add can build the text from the key and check the invariants after each successful call, as add does. Feeding the existing placement table through both entry points is less suitable, because those cases carry variants such as positions and Missing, which addTexts cannot express. A short separate test states the text-only rules more plainly.

The empty relative deserves its own check. The interface defines it as no relative at all, and without a relative the relationship is ignored and the node goes last among the roots. Passing tvwFirst there makes the check sharp: a view that honours the relationship puts Y at the front instead of at the end.

Today nothing in the tests says what addTexts gives for relative "B1", tvwNext, key "X" and image "chkon". With the new test, X must stand between B1 and B2, read back "text of X" and keep "chkon". After Y is added, the shape must be "A B[B1 X B2] C Y". The key "x" must then fail with 35602, since keys match without regard to case. The relative "Z" and the image key "off" must each fail with 35601. Comparing shape and positions after these failures, and checking the invariants once more, also pins down that a refused call leaves no node behind.

@@ -48,6 +48,13 @@
     rt::Ref<tree::TreeNode> add(const rt::Variant& relative, const rt::Variant& relationship, const std::string& key,
                                 const rt::Variant& image = rt::Missing{}) {
         auto added = nodes()->Add(relative, relationship, key, "text of " + key, image);
+        subject.checkInvariants();
+        return added;
+    }
+    // As add, through addTexts: here an empty relative stands for none.
+    rt::Ref<tree::TreeNode> addTexts(std::string_view relative, int32_t relationship, const std::string& key,
+                                     std::string_view image) {
+        auto added = nodes()->addTexts(relative, relationship, key, "text of " + key, image);
         subject.checkInvariants();
         return added;
     }
@@ -138,6 +145,24 @@
         // Item(6) yields the very object that Add returned.
         EXPECT_TRUE(rt::sameObject(this->node(6), x));
     }
+}
+
+// A view may take the texts in its own way, but places, stores and refuses them as Add does.
+TYPED_TEST(TreeViewContract, AddTextsFollowsTheRulesOfAdd) {
+    this->tv().SetImageList(imageListWith({"chkoff", "chkon"}));
+    this->addSampleTree();
+    auto x = this->addTexts("B1", tree::tvwNext, "X", "chkon");
+    EXPECT_EQ(x->Text(), "text of X");
+    EXPECT_EQ(x->Image(), rt::Variant("chkon"));
+    // Without a relative the relationship is ignored: Y becomes the last root, not the first.
+    this->addTexts({}, tree::tvwFirst, "Y", "chkoff");
+    EXPECT_EQ(errorNumberOf([&] { this->addTexts("B", tree::tvwChild, "x", "chkon"); }), 35602);
+    EXPECT_EQ(errorNumberOf([&] { this->addTexts("Z", tree::tvwChild, "W", "chkon"); }), 35601);
+    EXPECT_EQ(errorNumberOf([&] { this->addTexts("B", tree::tvwChild, "W", "off"); }), 35601);
+    // The refused calls left no node behind.
+    EXPECT_EQ(this->shape(), "A B[B1 X B2] C Y");
+    EXPECT_EQ(this->positions(), "A B B1 B2 C X Y");
+    this->subject.checkInvariants();
 }
 
 TYPED_TEST(TreeViewContract, AFailedAddChangesNothing) {
